When a card file has a quoted value that is never closed, the CSV reader reports the error on the last line of the text. That line may be far from the quote that was left open, so the author has to search the file for it. The error line should be the line where the unclosed value begins.

A misplaced-quote error should keep its line and its present wording. If the value at fault began on an earlier line, the message should also say on which line it began. Line numbers of fields and records in well-formed text must stay the same.

The reader feeds libcsv one line at a time and counts the lines in state.line. When the input is malformed, it copies that counter into m_errorLine. For an error that libcsv detects in the middle of a line, this is a fair answer. For a quoted field that never closes it is a poor one, because nothing goes wrong until csv_fini runs after the last line, and by then state.line is simply the number of lines in the text.

Take the four lines `front,back`, then `cat,"a small`, then `animal`, then `dog,barks`. The quote opened on line 2 swallows everything after it. The present code fails in csv_fini and sets m_errorLine to 4, a line with nothing wrong on it. With the new code m_errorLine is 2, where the unclosed value begins. In a file of several hundred cards the gap between the two numbers could be just as large.

The misplaced-quote error has a milder form of the same weakness. Take `cat,"a small` followed by `dog,"barks"`. The quote before `barks` closes the value that was opened on line 1, and the `b` after it is text after a closing quote. Both versions report line 2, and that is right, since the parser really stops there. The mistake, however, is on line 1, and the present message gives no hint of it. The new message ends with `; the quoted value begins on line 1`.

The cause is that ParseState does not know where the field being read began. fieldEnded works out a start line by subtracting the line feeds in the finished bytes from the current line, but that is only possible once a field has ended. A field that is still open, or that fails half way, never reaches this callback, so its start is never computed.

I considered doing the same subtraction on the parser's buffer of unfinished bytes. That needs care, because the rule in fieldEnded holds only when the field ends on the current line. If the whole text is `"abc` plus a line feed, the open field already holds the feed of line 1, and subtracting it from state.line gives 0. Recording the start as parsing goes along avoids that special case, and it does not depend on how libcsv lays out its buffer.

So ParseState gains fieldLine, which two rules keep correct. When a field ends, the next one can begin no earlier than the current line, so fieldEnded sets fieldLine to state->line. Before a new line is fed, fieldLine moves to that line unless a quoted field is still open from the line before. The second rule also covers blank lines, which trigger no callback but still have to move the start forward.

To tell whether a quoted field is open, I read the parser's quoted member. csv_parser is a plain struct in the libcsv header, csv_init clears that member, and libcsv clears it again whenever it submits a field. Outside quotes a line feed ends the record, so after a complete line the member can be set only if the feed went into an open quoted value. The alternative is a second small quote scanner in this code, which would have to agree with libcsv on doubled quotes, and I would rather not maintain that.

With fieldLine in place, the subtraction in fieldEnded has no purpose, and keeping it would leave two ways of computing the same number. I tag the field with fieldLine instead. The results agree for well-formed text: a value that opens on line 3 and closes on line 5 holds two line feeds, so the old code gives 5 minus 2, and the new code has kept 3 since the quote opened. The record's line still comes from its first field.

A line that closes one multi-line value and opens another is the case most likely to go wrong. With `"a`, then `b","c`, then `d`, the first field is tagged with line 1. When it ends on line 2, fieldLine becomes 2. The second value is still open when line 3 is fed, so fieldLine stays at 2, and that is the line reported when csv_fini fails. The present code reports 3.

For the misplaced quote I leave m_errorLine alone and only extend the message. The place where parsing stops is useful in its own right, and sometimes the fault really is there, for example when a quote inside a long value was not doubled. The extra words appear only if fieldLine differs from state.line, so an error such as `a"b` keeps exactly its present text. Only a quoted field can cross a line break, so calling it a quoted value is accurate whenever the words appear.

Building the message now takes a condition and an argument, which is too much to nest inside the feeding loop. I move it into a helper that returns csv_strerror's text for any code other than CSV_EPARSE, as today, since a failed allocation has nothing to do with where a quote was opened. The unclosed-field message keeps its wording too, because it remains true: the field is still open at the end of the file, and only the line that goes with it changes.

Tests should pin the unclosed value that begins some lines before the end, the same fault on a single line, and a text that consists of an open quote and one line feed, which must give line 1. They should also check that the misplaced-quote message names the earlier line when there is one and stays unchanged when there is not. A well-formed text with blank lines and multi-line values should keep its field and record lines. Any existing test that expects the last line for an unclosed multi-line value would have to follow the new meaning, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps libcsv so that the text is fed one line at a time, and each field is tagged with the line
  * it starts on. read() owns a csv_parser for one call. Its two callbacks share a ParseState that
  * gathers fields into the current record and hands it to the caller's handler, stopping all
- * further work once the handler returns false.
+ * further work once the handler returns false. ParseState also keeps the line on which the field
+ * being read begins, so that an error inside a quoted field can be traced to its opening quote.
  */
 #include "csvreader.h"
 
@@ -16,6 +17,9 @@
 {
     const CsvReader::RecordHandler *handler;
     qint64 line = 0; // the line being fed to the parser
+    // The line on which the field being read begins. It falls behind `line` only while a quoted
+    // field spans lines.
+    qint64 fieldLine = 0;
     CsvRecord record{0, {}};
     // Once set, both callbacks return at once, since libcsv can still report fields from bytes
     // already fed.
@@ -27,13 +31,14 @@
     auto *state = static_cast<ParseState *>(context);
     if (state->stopped)
         return;
-    CsvField field{QByteArray(static_cast<const char *>(data), qsizetype(length)), 0};
-    // The parser is fed one line at a time, so the field ends on the current line; a
-    // quoted field that spans lines began as many lines earlier as it holds line feeds.
-    field.line = state->line - field.bytes.count('\n');
+    QByteArray bytes(static_cast<const char *>(data), qsizetype(length));
+    CsvField field{std::move(bytes), state->fieldLine};
     if (state->record.fields.isEmpty())
         state->record.line = field.line;
     state->record.fields << std::move(field);
+    // The parser is fed one line at a time, so this field ended on the current line, and the
+    // next one begins there at the earliest. beginLine moves the start on if it comes later.
+    state->fieldLine = state->line;
 }
 
 void recordEnded(int, void *context)
@@ -48,6 +53,33 @@
         state->stopped = true;
     // Resetting matters: fieldEnded sets the record's line only while its field list is empty.
     state->record = CsvRecord{0, {}};
+}
+
+// Moves the state on to the next line; to be called just before that line is fed.
+void beginLine(ParseState &state, const csv_parser &parser)
+{
+    ++state.line;
+    // Outside quotes a line feed ends the record, so after a whole line libcsv has `quoted` set
+    // only if a quoted field is still open. That field keeps the line it began on.
+    if (!parser.quoted)
+        state.fieldLine = state.line;
+}
+
+// Says why csv_parse stopped within the current line.
+QString parseErrorText(csv_parser &parser, const ParseState &state)
+{
+    const int code = csv_error(&parser);
+    if (code != CSV_EPARSE)
+        return QString::fromUtf8(csv_strerror(code));
+
+    QString text =
+        QStringLiteral("misplaced quote: a quote inside an unquoted value, or text after a "
+                       "closing quote (write a quote inside a quoted value as two quotes)");
+    // When a closing quote is missing, the next opening quote is taken for it, and the parser
+    // fails there. The real mistake is then further up, so name the line of the value's start.
+    if (state.fieldLine != state.line)
+        text += QStringLiteral("; the quoted value begins on line %1").arg(state.fieldLine);
+    return text;
 }
 
 // No byte counts as a blank, so spaces around a value stay in it.
@@ -79,17 +111,13 @@
         // A final line without a line feed ends at the text's end; otherwise the feed itself is
         // passed to the parser.
         end = end < 0 ? text.size() : end + 1;
-        ++state.line;
+        beginLine(state, parser);
         const QByteArrayView line = text.sliced(start, end - start);
         // libcsv consumes fewer bytes than given when it meets an error, and state.line then names
         // the failing line.
         if (csv_parse(&parser, line.data(), size_t(line.size()), fieldEnded, recordEnded, &state) !=
             size_t(line.size())) {
-            m_error =
-                csv_error(&parser) == CSV_EPARSE
-                    ? QStringLiteral("misplaced quote: a quote inside an unquoted value, or text after a "
-                                     "closing quote (write a quote inside a quoted value as two quotes)")
-                    : QString::fromUtf8(csv_strerror(csv_error(&parser)));
+            m_error = parseErrorText(parser, state);
             m_errorLine = state.line;
             ok = false;
         }
@@ -99,7 +127,9 @@
     // open quote.
     if (ok && !state.stopped && csv_fini(&parser, fieldEnded, recordEnded, &state) != 0) {
         m_error = QStringLiteral("a quoted field is not closed at the end of the file");
-        m_errorLine = state.line;
+        // The open field has swallowed the rest of the text, so the last line says nothing about
+        // the mistake. Report the line of the opening quote instead.
+        m_errorLine = state.fieldLine;
         ok = false;
     }
     csv_free(&parser);
